The rule editor remembers the place of the rule it is editing, but that place goes stale when the list is changed through `List()`. After a rule above is deleted, added or moved, the editor takes over the switch of whatever rule stands there now, and `Save` overwrites that rule. Make the editor follow its rule, and keep the intended place of a new one. If the rule itself is deleted or replaced in the list, typed changes must survive as an unsaved draft, and an untouched editor should show what the list holds now. The editor's own saving and deleting must end as they do today.

The editor holds four pieces of state: `m_draft`, `m_start`, `m_place` and `m_isNew`. The first two describe the rule, and `m_place` is the only link back to the stored one. `Save` passes `m_place` to `m_list.Add` or `m_list.Change`, so a wrong place means that a wrong rule is written.

The only reaction to `RulesChanged` is `FollowSwitch`. It checks that the rule is not new and that `m_place < m_list.rowCount()`, then copies `IsOn` from the rule at that place into draft and start. It takes for granted that the edited rule still stands there. That holds when the list switches a rule on or off, but `List()` is public and also offers `Add`, `Change`, `Delete` and `MoveTo`, and none of these adapt `m_place`.

Take three stored rules A, B and C with B open, so `m_place` is 1. If `List().Delete(0)` succeeds, the list is B, C. At present `m_place` stays 1, `FollowSwitch` copies the switch of C into the draft of B, and a later `Save` calls `Change(1, …)` with that draft. C is overwritten and the list holds B twice. If C had been open instead, place 2 would no longer be inside the list of two, so nothing would be followed and a save would aim at a place that does not exist.

To follow a rule I need to know what the list looked like before the change, because `RulesChanged` carries no arguments. The obvious shortcut is to search the stored rules for `m_start`. That fails when two rules are equal, and when the edited rule itself was replaced, because then nothing matches although the place is still right. Comparing the old list with the new one answers both cases, and it also works for a new rule, which has no stored counterpart to search for.

The old list can live in the slot itself: a lambda connected in the constructor captures `m_list.Stored()` and exchanges it for the current list on each signal. A member would do as well, but it would change the class declaration for something that only this one connection uses. `QList` is implicitly shared, so the kept copy costs little.

The comparison goes into `PlaceAfter`. A single change leaves the rules in front of it and behind it equal in both lists. A place in the equal head stays as it is, and a place in the equal tail shifts by the difference in size. Only a place between them needs a search: if the rule is found there, it was moved. If it is not found and the sizes are equal, it was replaced or switched where it stands; otherwise it is gone and the result is -1.

With A, B, C and the first one deleted, the head is 0 and the tail is 2. Place 1 is not below 3 - 2, so the result is 1 - 1 = 0, which is where B stands now, and `Save` then changes B. With A moved from 0 to 2, the list is B, C, A and neither end matches. The search finds A at 2, and B at 0.

A new rule uses the same function, because its place is the one in front of an existing rule or behind the last one. The place behind the last rule equals the old size, so it always falls into the tail branch and becomes the new size. A proposal that is to stand before a certain rule keeps standing before it, which is why `StartFrom` chose that place. If that neighbour is deleted, the result is -1 and the freed place is kept, which is still a valid place for an insertion.

When the edited rule is gone, what matters is whether something was typed. If `IsChanged()` is true, the draft becomes a new rule at the freed place. `m_start` is emptied, so the draft counts as unsaved and `Leave` asks about it. If nothing was typed, there is nothing to protect, and the editor opens the rule that moved into the place, the last one, or a new one for an empty list. `Delete` needs the same choice, so both go through `OpenNear`, and the constructor can use it with place 0.

A rule that was replaced through `List().Change` keeps its place but not its content. `FollowSwitch` first takes over `IsOn` as it does now and is finished if `m_start` then equals the stored rule, which is the plain switch. If it does not, an untouched draft is opened again from the list, and a changed draft stays while `m_start` becomes the stored rule. Later comparisons then run against what is really stored.

The editor's own operations run through the same signal, which the list probably emits before its method returns. `Save` on a new rule is the delicate case: when the rule is added at 1, the slot sees its neighbour move to 2 and shifts `m_place` along with it. Opening `m_place` afterwards would open the neighbour. `Save` therefore keeps the place in a local constant and opens that one. For a stored rule, the slot only brings `m_start` up to date before the rule is opened again.

`Delete` keeps its place in the same way, but there is a second point. With an untouched draft the slot already opens the next rule, and then `Delete` opens it once more, so `DraftChanged` would be emitted twice. A `QSignalBlocker` on the editor around `m_list.Delete` leaves just the final emission. It blocks the editor's signals and not those of the list, so views of the list still hear of the deletion. When the deletion is refused, the function returns false as before.

Callers can notice three things. `Place()` can change after a change in the list, `IsNew()` can become true when a changed rule was deleted there, and `DraftChanged` is emitted when an untouched rule was deleted or replaced there. The last one fits the meaning of the signal, because another rule is being edited then. For a changed draft that is kept there is no `DraftChanged`, since the draft is the same. The connection is made in the constructor, so a view that connects to `RulesChanged` later is called after the editor has adapted.

Tests should open the middle one of three rules, delete the first through `List()`, save a change and check that the third is untouched. Others should move the open rule through `List()` and check `Place()`, delete it with and without typed changes, and replace it both ways. One with two equal rules is worth having, because that is where a search by content goes wrong. For the editor's own paths, a new rule saved in front of another must be the one that is open afterwards, and `Delete` must emit `DraftChanged` exactly once.

@@ -1,7 +1,9 @@
 /*
  * Edits one rule as a draft, compared against m_start, the copy taken when it was opened. It also
  * keeps the rule's place in the list model and whether the rule is new; Edit sets all four and
- * emits DraftChanged. Choosing and moving go through Leave first, which asks about unsaved
+ * emits DraftChanged. When the list is changed by others, the place follows the rule, and typed
+ * changes outlive a rule that is deleted or replaced there. Choosing and moving go through Leave
+ * first, which asks about unsaved
  * changes. Save checks the draft, may create a missing category, and stores the rule at m_place by
  * adding or changing it. It then reopens the rule from the list, so draft and start match again.
  * Trial texts and examples come from the list's trial over the imported rows.
@@ -22,21 +24,80 @@
 #include "views/rule/cRuleTrial.h"
 #include "views/rule/modRuleText.h"
 
+#include <QList>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where the rule at `place` of the list `before` stands in the list `now`; -1 when it is gone. A
+// change leaves the rules in front of it and behind it as they were, so only those between need a
+// closer look. The place behind the last rule, for a new one, stays behind the last rule.
+int PlaceAfter(const QList<cOwnRule>& before, const QList<cOwnRule>& now, int place)
+{
+    const auto first = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first;
+    const qsizetype head = first - before.cbegin();
+    if (place < head) {
+        return place;
+    }
+    // The same from the end, without the rules that the head has already.
+    const auto last = std::mismatch(before.crbegin(), before.crend() - head, now.crbegin(), now.crend() - head).first;
+    const qsizetype tail = last - before.crbegin();
+    const qsizetype growth = now.size() - before.size();
+    if (place >= before.size() - tail) {
+        return static_cast<int>(place + growth);
+    }
+    const qsizetype found = now.indexOf(before.at(place), head);
+    if (found >= 0 && found < now.size() - tail) {
+        return static_cast<int>(found); // it was moved
+    }
+    // In a list of the same length it was replaced or switched where it stands.
+    return growth == 0 ? place : -1;
+}
+
+// Opens the rule at this place, the last one when the place is behind the end, or a new one when
+// none is stored.
+void OpenNear(cRuleEditor& editor, int place)
+{
+    const int count = editor.List().rowCount();
+    if (count == 0) {
+        editor.StartNew();
+    } else {
+        editor.Open(qMin(place, count - 1));
+    }
+}
+
+} // namespace
+
 cRuleEditor::cRuleEditor(const cBookTools& tools, QObject* parent)
     : QObject(parent),
       m_tools(tools),
       m_list(tools),
       m_suggestions(std::make_unique<cEntrySuggestions>(tools.Data, tools.User))
 {
-    // Without this, switching a rule in the list would make the open draft look changed.
-    connect(&m_list, &cRuleListModel::RulesChanged, this, &cRuleEditor::FollowSwitch);
+    // Without this, a change in the list would leave m_place at another rule, which Save would then
+    // overwrite. `known` is the list as it was before the change.
+    connect(&m_list, &cRuleListModel::RulesChanged, this, [this, known = m_list.Stored()]() mutable {
+        const QList<cOwnRule> before = std::exchange(known, m_list.Stored());
+        const int place = PlaceAfter(before, known, m_place);
+        if (place >= 0) {
+            m_place = place;
+        } else if (!m_isNew) {
+            // The edited rule was deleted. What was typed stays as a new rule at the freed place.
+            if (IsChanged()) {
+                m_isNew = true;
+                m_start = {};
+            } else {
+                OpenNear(*this, m_place);
+            }
+        }
+        FollowSwitch();
+    });
     // The editor always starts with something to edit: the first stored rule, or a new one when
     // none is stored.
-    if (m_list.Stored().isEmpty()) {
-        StartNew();
-    } else {
-        Open(0);
-    }
+    OpenNear(*this, 0);
 }
 
 cRuleEditor::~cRuleEditor() = default;
@@ -50,14 +111,26 @@
     Q_EMIT DraftChanged();
 }
 
-// The list itself can switch the edited rule on and off.
+// The list itself can switch the edited rule on and off, or put another one in its place.
 void cRuleEditor::FollowSwitch()
 {
-    // Only a stored rule with a valid place is followed. Draft and start are both updated, so
-    // IsChanged is not affected.
-    if (!m_isNew && m_place < m_list.rowCount()) {
-        m_draft.IsOn = m_list.Stored().at(m_place).IsOn;
-        m_start.IsOn = m_draft.IsOn;
+    // Only a stored rule with a valid place is followed.
+    if (m_isNew || m_place >= m_list.rowCount()) {
+        return;
+    }
+    const cOwnRule stored = m_list.Stored().at(m_place);
+    // Draft and start are both updated, so a switch alone does not make the draft look changed.
+    m_draft.IsOn = stored.IsOn;
+    m_start.IsOn = stored.IsOn;
+    if (m_start == stored) {
+        return;
+    }
+    // More than the switch is different: typed changes stay and are compared with what is stored
+    // now; without any, the stored rule is shown.
+    if (IsChanged()) {
+        m_start = stored;
+    } else {
+        Edit(stored, m_place, false);
     }
 }
 
@@ -118,12 +191,15 @@
         }
         m_draft.Category = path;
     }
-    const bool isStored = m_isNew ? m_list.Add(m_place, m_draft) : m_list.Change(m_place, m_draft);
+    // Kept here, because m_place follows the change in the list: behind an added rule, it would
+    // move on with the next one.
+    const int place = m_place;
+    const bool isStored = m_isNew ? m_list.Add(place, m_draft) : m_list.Change(place, m_draft);
     if (!isStored) {
         return false;
     }
     // Reopening from the list makes m_start equal the stored rule and clears m_isNew.
-    Open(m_place);
+    Open(place);
     return true;
 }
 
@@ -154,17 +230,18 @@
 
 bool cRuleEditor::Delete()
 {
-    // A rule that was never stored cannot be deleted.
-    if (m_isNew || !m_list.Delete(m_place)) {
-        return false;
-    }
-    if (m_list.rowCount() == 0) {
-        StartNew();
-    } else {
-        // Opens the rule that moved into the freed place, or the last one when the deleted rule
-        // was at the end.
-        Open(qMin(m_place, m_list.rowCount() - 1));
-    }
+    const int place = m_place;
+    {
+        // The editor follows the deletion in the list at once. DraftChanged is held back until the
+        // next rule is opened below, so that it is emitted once.
+        const QSignalBlocker quiet(this);
+        // A rule that was never stored cannot be deleted.
+        if (m_isNew || !m_list.Delete(place)) {
+            return false;
+        }
+    }
+    // Also drops what was typed into the deleted rule.
+    OpenNear(*this, place);
     return true;
 }
 
